Several network construction tests promise more than they check. The test for index lists of different lengths speaks of every form but calls three of them. The copying test changes only the vertex weights afterwards. The shared capacity factory is tried with a single flag combination, and the blocking test tries only one weight setter. A broken sibling form could therefore pass unnoticed. Please make these tests cover what they claim: all twelve index-list forms, wrong weight lengths in a shared form too, both kinds of weights, each flag independently, and all four blocked setters. Library behaviour must stay as it is.

The weakness here is in the tests' own logic: their names and comments state general rules, while the assertions sample only a corner of each rule. A test that claims "every form" and calls three forms is misleading, because a reader trusts the claim and does not look for the gap. The library has many forms with long names that differ in one or two words, and most of them probably forward to a common routine. Mistakes in such forwarding are exactly what these tests should catch.

The clearest case is ListsOfDifferentLengthsGiveNoNetwork. Its comment says that mismatched lengths make every form return null, but it calls only two init forms and one network form. There are twelve forms that take two index lists: links alone or with a minimum count, each of them plain, with a direction, or with a direction and weights, and each in an owned and a shared version. Nine of them are not tried with mismatched lists in this test.

I call the remaining nine directly rather than through a table of function pointers. The signatures differ in their parameters and in their return type, Owned or Shared, so a table would need a wrapper for each entry and would hide which form failed. A plain EXPECT_FALSE names the form in its failure message. The links forms receive three sources and no targets, and the counted forms receive no sources and three targets, as the present calls do. The forms with weights get null for both kinds, so only the list lengths can cause the refusal.

The weight length test has a smaller gap. It passes an empty array as edge weights and expects no network, but never passes an empty array as vertex weights. An implementation that treated an empty vertex-weight array as "no weights given" would pass today. The test also exercises only fullForm, which builds an owned network, so I repeat the essential lengths with the shared factory that takes the same arguments.

For that factory I keep one accepting case, four vertex weights and three edge weights, beside the refusals. Without it, a factory that always returned null would satisfy all of the negative expectations. The refusals then vary one kind of weight at a time, with null for the other kind, so that a wrong vertex length cannot hide a missing check on the edge length.

The copying test has a subtler problem. It sets element 0 of integers to 99 after construction and checks that the vertex weights are still -1, 2, 3, 4. The array wide, which supplies the edge weights, is const and never changes. The later expectation that 16777217.0 reads back as 16777216.0 does not prove a copy either: the weight getters return new arrays of floats, so that rounding could just as well happen when the weights are read.

Take the edge weights 0.5, 16777217.0 and -0.25. If the network kept a reference to wide, the present test would still read 0.5, 16777216.0 and -0.25 and pass. Once element 0 of wide is also set to 99 after construction, such a network would answer 99 in the first place and fail, while a network that copied still answers 0.5. Setting an integer in an array of doubles is safe, because VEQNumberArray converts numbers that go in.

The factory test has two gaps. The counted factory receives both weight arrays, but only the edge weights are read back, so a factory that dropped the vertex weights would pass. Expecting 1, 2, 3, 4 from verticesWeightValues closes this. The second gap is the capacity factory with three flags. Its comment says that each flag is taken on its own, yet the only call passes true, false, true and never asks isDirected.

Suppose this factory handed edgesWeighted on as the direction, and directed on as the edge weighting. With true, false, true the two swapped flags have the same value, so the network is vertex-unweighted and edge-weighted as expected, and the present test passes. With directed false and edge weighting true, the swapped factory returns a directed network, and the comparison of isDirected with false fails. I therefore loop over all eight combinations and compare each flag with its own argument. A few handpicked combinations could also separate the flags, but the loops are easier to verify by eye and cost almost nothing. I also check that the network has no vertices.

BlockingStopsWeightsOnlyAndForEver calls setWeightValue_atVertexIndex and nothing else that sets weights. The header documents that all four weight setters do nothing after blockEditing, and each of them needs its own check in the implementation, so each can lose it separately. If setWeightValue_atEdgeIndex ignored the block, the network would become edge-weighted, and the present test would not notice because it never asks isEdgeWeighted.

I put the four setter calls into one small lambda that takes the network, because the same sequence is needed three times. The weight array has four elements, which is enough for the drawn network with its three vertices and three edges, and for the fullForm network with four vertices and three edges. This matters because a setter may refuse an array that is too short, and then the test would say nothing about blocking. Index 0 is valid for vertices and edges in both networks.

The title also says "for ever", so I call the setters again after the second blockEditing. At present the test checks only isEditable at that point, which would miss an implementation whose second call restored the setters while the flag still read false. Both weighted flags must remain false after that second round.

An unweighted network alone is not enough, since a setter could check the block only at the moment when it first creates the weight storage. I therefore also block a network built with vertex weights 1 to 4 and edge weights 5 to 7, run the same setters with 3 and 9, and expect the original values. The comment at the start of the test says that only the vertex weight is ignored among these calls, which no longer describes the test, so it has to speak of all four setters.

Everything I expect follows from the documented behaviour of the library, and no production code needs to change. All present expectations remain, except that the single capacity combination becomes one of the eight in the loops, where its two flags are still checked. What I leave alone is indices that can never be valid, such as negative ones: they are a separate reason for refusal, and these tests make no claim about them.

@@ -96,12 +96,38 @@
 }
 
 TEST(NetworkConstruction, ListsOfDifferentLengthsGiveNoNetwork) {
-  // Mismatched list lengths make every form return null rather than a network, whatever the
-  // minimum count.
+  // Mismatched list lengths make each of the twelve forms that take index lists return null rather
+  // than a network, whatever the minimum count.
   EXPECT_FALSE(VEQNetwork::initWithLinksIndexedFrom_toIndices(kThreeSources, kNothing));
   EXPECT_FALSE(
       VEQNetwork::initWithVerticesCount_linksIndexedFrom_toIndices(9, kNothing, kThreeTargets));
   EXPECT_FALSE(VEQNetwork::networkWithLinksIndexedFrom_toIndices(kThreeSources, kNothing));
+  EXPECT_FALSE(
+      VEQNetwork::networkWithVerticesCount_linksIndexedFrom_toIndices(9, kNothing, kThreeTargets));
+  // The forms with a direction.
+  EXPECT_FALSE(
+      VEQNetwork::initWithLinksIndexedFrom_toIndices_directed(kThreeSources, kNothing, true));
+  EXPECT_FALSE(
+      VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed(kThreeSources, kNothing, true));
+  EXPECT_FALSE(VEQNetwork::initWithVerticesCount_linksIndexedFrom_toIndices_directed(
+      9, kNothing, kThreeTargets, true));
+  EXPECT_FALSE(VEQNetwork::networkWithVerticesCount_linksIndexedFrom_toIndices_directed(
+      9, kNothing, kThreeTargets, true));
+  // The forms with weights, none being given, so that only the lists can be at fault.
+  EXPECT_FALSE(
+      VEQNetwork::initWithLinksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
+          kThreeSources, kNothing, true, nullptr, nullptr));
+  EXPECT_FALSE(
+      VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
+          kThreeSources, kNothing, true, nullptr, nullptr));
+  EXPECT_FALSE(
+      VEQNetwork::
+          initWithVerticesCount_linksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
+              9, kNothing, kThreeTargets, true, nullptr, nullptr));
+  EXPECT_FALSE(
+      VEQNetwork::
+          networkWithVerticesCount_linksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
+              9, kNothing, kThreeTargets, true, nullptr, nullptr));
 }
 
 TEST(NetworkConstruction, WeightsThatAreNotOneForEachGiveNoNetwork) {
@@ -116,6 +142,19 @@
   EXPECT_FALSE(fullForm(nullptr, &four));
   EXPECT_FALSE(fullForm(nullptr, &kNothing));
   EXPECT_FALSE(fullForm(&four, &four));
+  // An empty vertex-weight array counts as given as well.
+  EXPECT_FALSE(fullForm(&kNothing, nullptr));
+  // The shared twin of fullForm accepts and refuses the same lengths.
+  const auto sharedForm = [](const VEQNumberArray* verticesWeights,
+                             const VEQNumberArray* edgesWeights) {
+    return VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
+        kThreeSources, kThreeTargets, false, verticesWeights, edgesWeights);
+  };
+  EXPECT_TRUE(sharedForm(&four, &three));
+  EXPECT_FALSE(sharedForm(&three, nullptr));
+  EXPECT_FALSE(sharedForm(&kNothing, nullptr));
+  EXPECT_FALSE(sharedForm(nullptr, &four));
+  EXPECT_FALSE(sharedForm(nullptr, &kNothing));
 }
 
 TEST(NetworkConstruction, VertexWeightsMustFitTheFinalCountNotTheMinimum) {
@@ -134,14 +173,15 @@
 
 TEST(NetworkConstruction, WeightsAreCopiedFromNumbersOfAnyType) {
   auto integers = VEQNumberArray::ofIntegers({-1, 2, 3, 4});
-  const auto wide = VEQNumberArray::ofDoubles({0.5, 16777217.0, -0.25});
+  auto wide = VEQNumberArray::ofDoubles({0.5, 16777217.0, -0.25});
   const auto network = fullForm(&integers, &wide);
   ASSERT_TRUE(network);
   EXPECT_TRUE(network->isVertexWeighted());
   EXPECT_TRUE(network->isEdgeWeighted());
-  // Changing the source array afterwards leaves the network's weights untouched, because they were
-  // copied and converted to the stored floats.
+  // Changing both source arrays afterwards leaves the network's weights untouched, because they
+  // were copied and converted to the stored floats.
   integers.setIntegerValue_atIndex(99, 0);
+  wide.setIntegerValue_atIndex(99, 0);
   EXPECT_THAT(doubles(*network->verticesWeightValues()), ElementsAre(-1, 2, 3, 4));
   // 2^24 + 1 is no 32-bit float; it is halfway and goes to the even neighbour.
   EXPECT_THAT(doubles(*network->edgesWeightValues()), ElementsAre(0.5, 16777216.0, -0.25));
@@ -214,6 +254,7 @@
           1, kThreeSources, kThreeTargets, true, &four, &three);
   EXPECT_EQ(counted->countVertices(), 4U);
   EXPECT_TRUE(counted->isDirected());
+  EXPECT_THAT(doubles(*counted->verticesWeightValues()), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(doubles(*counted->edgesWeightValues()), ElementsAre(5, 6, 7));
   EXPECT_FALSE(VEQNetwork::networkWithLinksIndexedFrom_toIndices(kThreeSources, kThreeTargets)
                    ->isDirected());
@@ -230,12 +271,21 @@
   EXPECT_FALSE(VEQNetwork::networkWithVertexCapacity_edgeCapacity(1, 1)->isDirected());
   EXPECT_TRUE(
       VEQNetwork::networkWithVertexCapacity_edgeCapacity_directed(1, 1, true)->isDirected());
-  // Each flag is taken on its own here: vertex weighting off, edge weighting on.
-  const auto empty =
-      VEQNetwork::networkWithVertexCapacity_edgeCapacity_directed_verticesWeighted_edgesWeighted(
-          1, 1, true, false, true);
-  EXPECT_FALSE(empty->isVertexWeighted());
-  EXPECT_TRUE(empty->isEdgeWeighted());
+  // Each flag is taken on its own: in all eight combinations it comes back as it was given.
+  for (const bool directed : {false, true}) {
+    for (const bool vertexWeighted : {false, true}) {
+      for (const bool edgeWeighted : {false, true}) {
+        const auto empty = VEQNetwork::
+            networkWithVertexCapacity_edgeCapacity_directed_verticesWeighted_edgesWeighted(
+                1, 1, directed, vertexWeighted, edgeWeighted);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->countVertices(), 0U);
+        EXPECT_EQ(empty->isDirected(), directed);
+        EXPECT_EQ(empty->isVertexWeighted(), vertexWeighted);
+        EXPECT_EQ(empty->isEdgeWeighted(), edgeWeighted);
+      }
+    }
+  }
 }
 
 TEST(NetworkConstruction, CapacitiesMakeAnEmptyNetworkWithTheGivenFlags) {
@@ -287,8 +337,8 @@
 }
 
 TEST(NetworkConstruction, BlockingStopsWeightsOnlyAndForEver) {
-  // Blocking leaves edge insertion and property setting working; of these calls, only the vertex
-  // weight is ignored, so the network stays vertex-unweighted.
+  // Blocking leaves edge insertion and property setting working; of these calls, only the four
+  // weight setters are ignored, so the network stays unweighted both ways.
   const auto network = drawUndirected("0-1 1-2");
   network->blockEditing();
   EXPECT_FALSE(network->isEditable());
@@ -296,11 +346,33 @@
   EXPECT_EQ(network->countEdges(), 3U);
   network->setPropertyValue_forKey_atVertexIndex("A", "Name", 0);
   EXPECT_EQ(network->vertexAtIndex(0)->description(), "A");
-  network->setWeightValue_atVertexIndex(3.0f, 0);
+  // Long enough for the vertices and edges of both networks here, so that only blocking can stop
+  // the setters.
+  const auto nines = VEQNumberArray::ofFloats({9, 9, 9, 9});
+  const auto setEveryWeight = [&nines](VEQNetwork& blocked) {
+    blocked.setWeightValue_atVertexIndex(3.0f, 0);
+    blocked.setWeightValue_atEdgeIndex(3.0f, 0);
+    blocked.setVerticesWeightValues(nines);
+    blocked.setEdgesWeightValues(nines);
+  };
+  setEveryWeight(*network);
   EXPECT_FALSE(network->isVertexWeighted());
+  EXPECT_FALSE(network->isEdgeWeighted());
   // Blocking an already blocked network keeps it blocked.
   network->blockEditing();
   EXPECT_FALSE(network->isEditable());
+  setEveryWeight(*network);
+  EXPECT_FALSE(network->isVertexWeighted());
+  EXPECT_FALSE(network->isEdgeWeighted());
+  // A blocked network that has weights keeps those it was built with.
+  const auto four = VEQNumberArray::ofFloats({1, 2, 3, 4});
+  const auto three = VEQNumberArray::ofFloats({5, 6, 7});
+  const auto weighted = fullForm(&four, &three);
+  ASSERT_TRUE(weighted);
+  weighted->blockEditing();
+  setEveryWeight(*weighted);
+  EXPECT_THAT(doubles(*weighted->verticesWeightValues()), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(doubles(*weighted->edgesWeightValues()), ElementsAre(5, 6, 7));
 }
 
 TEST(NetworkConstruction, TheMutableNetworkIsAnEmptyClassOfItsOwn) {
